The movement sounds start from silence through a short rise, but they do not end there. The decay only approaches zero, so each clip is cut off while some signal is left. This is strongest in the jump whoosh, which stops at almost five percent of its envelope and can end in a click.

Every movement clip should fade out and finish on a fully silent sample, over a time that suits that sound. Names, lengths, pitch sweeps and noise should stay as they are, and so should the samples before each closing fade.

The envelope in Thud has two factors. The first is attack, which rises linearly over 4 ms so that a clip starts from silence. The second is std::exp(-decay * t), which pulls the level down for the rest of the clip. Nothing handles the end: the loop stops at n, wherever the exponential happens to be. An exponential never reaches zero, so the last stored sample is normally followed by an abrupt jump to silence. That is the same kind of discontinuity the attack comment sets out to avoid at the start.

How much is left depends on the decay and the length each function passes. Jump uses a decay of 14 over 0.22 seconds, so its envelope ends near exp(-3.08), about 0.046. After the factor 0.8 and the conversion by 32767, the final sample can be as large as roughly 1,200 in either direction. Land, with 22 over 0.2 seconds, ends near 0.012, which allows about 320. A footstep, with 38 over 0.12 seconds, ends near 0.010, which allows about 275. These are upper bounds, since the actual value depends on where the sine and the noise stand at that moment, but the whoosh is clearly the worst case.

I could raise the decay values until the remainder is negligible. That would change the character of each sound from its beginning, and the end would still not be zero. Making the clips longer has a similar drawback: it changes their duration and only shrinks the step. A separate closing fade solves the problem where it occurs and leaves the body of the sound alone.

The fade time should belong to each sound and not be one shared constant. The jump still carries about four times the level of the others when it ends, so it deserves a gentler slope. I choose 50 ms for the jump, 30 ms for the landing and 20 ms for a footstep. The 4 ms attack stays common to all of them, because it already serves every clip and nothing here asks for it to vary.

Thud already takes a long row of floats, and another bare number next to decay would be easy to misread at the call sites. Decay and fade time describe one thing, the level over time, so I group them in a small Envelope struct that computes the level of a sample itself. The attack moves there too, and Thud just asks for the level of sample i out of n. Designated initialisers then name both values in each recipe. The platform headers already depend on C++20, so that syntax fits the project.

The end of the fade needs care. If the remaining time were measured to n, the last sample would still be one step away from the end and would keep a small fraction of its level. I therefore count from n - 1 - i, which is zero for the last index. The fade factor there is exactly zero, the product is zero whatever the sine and noise are, and ToSample stores 0. The fade is capped at 1 with std::min, just as the attack is, so it has no effect until the remaining time drops below the release.

Take the jump as an example. At 0.1 seconds about 0.12 seconds remain, which is more than the 50 ms release, so the level is exp(-1.4), about 0.247, both now and afterwards. At 0.195 seconds the present level is about 0.065; with about 25 ms left the fade factor is about 0.5, so the level becomes about 0.033. At the last sample the present level is about 0.046, and the new one is 0. The fade is therefore a slope that begins near 0.17 seconds, not a step moved to an earlier point.

The fade must not disturb anything else in the loop. The phase still advances from hz, and the noise generator is still drawn once per sample, so the pitch sweep and the random sequence keep their course. Multiplying by a fade of 1 does not alter a float, so samples before the closing section should be the same as today. The clips also stay deterministic, because the envelope depends only on the index, the clip's sample count and constants.

There are a few boundaries to consider. The release is a divisor, so it has to be above zero; all three recipes satisfy that, and the field's comment states it. If a later recipe gave a release longer than its clip, the fade would simply start below full level and still end at zero. The public functions keep their signatures, so the player rig, which assigns Footsteps, Jump and Land to its movement audio, needs no change.

A test should check that the last sample of the jump, the landing and all four footsteps is 0, and that the first sample is 0 as well, since the attack moves into the struct. It should also confirm that the clips are not silent in the middle, that names and sample counts are unchanged, and that two calls to the same function produce equal samples. An exact comparison of the jump before 0.17 seconds against present values would guard the body of the sound, though such a comparison may be sensitive to the maths library in use.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the movement sounds from one recipe. Thud mixes a gliding sine with smoothed noise,
- * shapes the result with a decaying envelope and stores it as 16-bit samples; the public functions
- * differ only in the numbers they pass it. Each call builds a new clip.
+ * shapes the result with an envelope that starts and ends on silence, and stores it as 16-bit
+ * samples; the public functions differ only in the numbers they pass it. Each call builds a new
+ * clip.
  */
 #include "scenes/audio_clips.h"
 
@@ -34,9 +35,27 @@
   return static_cast<int16_t>(v * 32767.0f);
 }
 
+// The level of a clip over its length: a short rise, an exponential decay and a closing fade.
+struct Envelope {
+  float decay;    // how fast the level falls, per second
+  float release;  // length of the closing fade in seconds, above zero
+
+  // The level of sample `i` in a clip of `n` samples.
+  float Level(int i, int n) const {
+    float t = float(i) / kRate;
+    // A 4 ms rise, about 88 samples, lets the clip start from silence without a click.
+    float attack = std::min(1.0f, t / 0.004f);
+    // The decay alone never reaches zero, so the clip would be cut off while still sounding.
+    // Counting down to the last sample, not to `n`, makes that sample exactly silent.
+    float left = float(n - 1 - i) / kRate;
+    float fade = std::min(1.0f, left / release);
+    return attack * std::exp(-decay * t) * fade;
+  }
+};
+
 // A decaying sine under low-passed noise: the body of every thud and whoosh here.
 std::shared_ptr<const platform::AudioClip> Thud(std::string name, float seconds, float startHz,
-                                                float endHz, float decay, float noiseMix,
+                                                float endHz, Envelope envelope, float noiseMix,
                                                 float smoothing, uint32_t seed) {
   auto clip = std::make_shared<platform::AudioClip>();
   clip->name = std::move(name);
@@ -48,17 +67,14 @@
   float phase = 0;
   float filtered = 0;
   for (int i = 0; i < n; ++i) {
-    float t = float(i) / kRate;
     float u = float(i) / float(n);
     float hz = startHz + (endHz - startHz) * u;
     // The phase is summed step by step because the pitch glides; multiplying the current pitch by
     // the time would bend the sweep.
     phase += 2.0f * platform::kPi * hz / kRate;
     filtered += (noise.Next() - filtered) * smoothing;
-    // A 4 ms rise, about 88 samples, lets the clip start from silence without a click.
-    float attack = std::min(1.0f, t / 0.004f);
-    float envelope = attack * std::exp(-decay * t);
-    float v = (std::sin(phase) * (1.0f - noiseMix) + filtered * noiseMix) * envelope;
+    float level = envelope.Level(i, n);
+    float v = (std::sin(phase) * (1.0f - noiseMix) + filtered * noiseMix) * level;
     clip->samples[static_cast<size_t>(i)] = ToSample(v * 0.8f);
   }
   return clip;
@@ -70,7 +86,8 @@
   // Variant 3 gives 1.24, so its sweep starts at 173.6 Hz instead of 140.
   float shift = 1.0f + 0.08f * float(variant);
   return Thud("footstep_" + std::to_string(variant + 1), 0.12f, 140.0f * shift, 70.0f * shift,
-              38.0f, 0.65f, 0.25f, 0x51ed0u + uint32_t(variant) * 7919u);
+              Envelope{.decay = 38.0f, .release = 0.02f}, 0.65f, 0.25f,
+              0x51ed0u + uint32_t(variant) * 7919u);
 }
 
 std::vector<std::shared_ptr<const platform::AudioClip>> Footsteps() {
@@ -80,11 +97,14 @@
 }
 
 std::shared_ptr<const platform::AudioClip> Jump() {
-  return Thud("jump", 0.22f, 180.0f, 420.0f, 14.0f, 0.55f, 0.5f, 0x1a2b3cu);
+  // The slow decay leaves this clip the loudest at its end, so it gets the longest fade.
+  return Thud("jump", 0.22f, 180.0f, 420.0f, Envelope{.decay = 14.0f, .release = 0.05f}, 0.55f,
+              0.5f, 0x1a2b3cu);
 }
 
 std::shared_ptr<const platform::AudioClip> Land() {
-  return Thud("land", 0.2f, 110.0f, 45.0f, 22.0f, 0.7f, 0.15f, 0x4d5e6fu);
+  return Thud("land", 0.2f, 110.0f, 45.0f, Envelope{.decay = 22.0f, .release = 0.03f}, 0.7f,
+              0.15f, 0x4d5e6fu);
 }
 
 }  // namespace scenes::audio
